A caller who wants the order book has to write out each level by name, so the full set of buy prices takes ten entries and all four price and volume series take forty. Field lists should accept a short form for consecutive levels: BUYPRICE1-5 should mean the same as naming BUYPRICE1 to BUYPRICE5 in that order, and SELLPRICE5-1 should give the levels from 5 down to 1. A range that includes a level the catalogue lacks must be refused like any unknown name. Lists that parse today must give the same names and ids.

Parse cuts the normalized list at commas and puts every non-empty item into names exactly as it stands. The second loop then looks each name up in byName and returns false at the first one it does not find. Nothing in between gives an item any structure, so an item is either a catalogue name or a failure.

That is awkward for the order book. Build walks four series, BUYPRICE, SELLPRICE, BUYVOLUME and SELLVOLUME, over levels 1 to 10, so the catalogue holds forty such names. A caller who wants all of them has to spell all forty, although the names differ only in a series and a number. The list becomes long, and a skipped or doubled level is hard to spot in it.

Take "BUYPRICE1-2" as input. Today names ends up holding the single string "BUYPRICE1-2", the lookup misses, ids stays empty and the result is false. With ranges understood, names holds BUYPRICE1 and BUYPRICE2, ids holds 8008 and 8011, and the result is true. These two ids also show why the expansion has to go through names: the ids do not run evenly, so counting up from 8008 would give wrong fields.

The right place is the point where Parse moves an item into names. Everything after it already works on single names, and the invariant that names[i] belongs to ids[i] on success holds without further work, because each expanded level becomes an entry of its own. Callers receive ordinary catalogue names and need not know that a range was written.

NormalizeFieldList would be the other candidate, since it sees the text first. It has no catalogue at hand, though, so it could not tell whether a level exists. The subscription code also calls it directly on the caller's fields, and I prefer that its output stays a plain cleaned-up copy of the input. It already helps as it is: "buyprice1 - 5" loses its blanks and becomes "BUYPRICE1-5", so the range reader never has to deal with spaces.

I keep the accepted form narrow. An item counts as a range when it has a series, a number, a dash and a second number. The series is whatever stands before the digits in front of the dash, and it must not be empty. A number may not start with zero, because "BUYPRICE01" is not a name in the series, and it may have at most three digits, so converting it cannot overflow an int.

Each level is checked against byName while the range is being expanded, and expansion stops at the first missing one. This matters for size as well as correctness: "BUYPRICE1-999" gives up as soon as it reaches BUYPRICE11 and never builds hundreds of strings. It also keeps the rule independent of the order book. Any series whose numbers are consecutive in the catalogue works, and a gap in the numbers makes the range fail, where skipping the gap would hide a mistake.

For a failed range I want the outcome that unknown names have now. The levels already appended are taken back, and the item goes into names as the caller wrote it. For "BUYPRICE9-12" this means that names holds "BUYPRICE9-12", the lookup loop misses it and Parse returns false. The comment in Parse that names is complete on failure while ids is partial stays accurate, and code that reports the offending name can show the text the caller typed.

Direction is worth supporting, since Parse promises to keep the caller's order. "SELLPRICE3-1" therefore gives SELLPRICE3, SELLPRICE2, SELLPRICE1, which suits a display that lists the sell side from the far level inward. A range with equal ends, such as "SELLPRICE2-2", gives that one name. Both cases come out of one loop with a step of plus or minus one that ends when it reaches the last level.

Repeats need no special treatment. "BUYPRICE1-2,BUYPRICE2" yields 8011 twice, just as writing the three names does, and according to the existing comment the snapshot call rejects a repeated indicator. A short text can now stand for more ids, and a subscribe frame's ids must stay within 255 by its caller's duty. That check presumably counts the parsed ids and not the text, which should be confirmed.

Build composes the same series-plus-level names itself, with a nested loop and two conditions for the levels from 6 and from 2 to 5. Once ranges exist, keeping a second way to compose those names makes little sense. I let Build add "1-10", "6-10" and "2-5" to the three sets through the same expansion. The contents are unchanged: forty ids in fullDepth_, twenty in deepDepth_, sixteen in midDepth_, and level 1 only in the full set.

One property of Build must survive this. Today at() throws when one of the forty names is missing, so a damaged table cannot produce a depth set that is quietly too small. With the fallback described above, a range that does not resolve remains a literal such as "BUYPRICE1-10", and at() throws on that string. The exception type is the same, and only the key that was looked up differs.

The chq catalogue shares Parse, so it passes through the same code. None of its names ends in a number, so every range there fails to expand and is refused as before, and I say so in a comment at its parsing function. The table itself gains one rule: a code must not have the shape of a range, because expansion is tried before the literal text is used.

A test should pin down the ascending case with its ids, the descending case with its order, and a range mixed with plain names and blanks, such as "now, buyprice1 - 2". It should also check that "BUYPRICE9-12", "BUYPRICE1-", "BUYPRICE01-2" and "1-5" are refused. For the sets, it is worth asserting that level 1 counts as full depth only, that level 5 is in the middle set and that level 6 is in the deep one, since Build reaches them by a new path.

@@ -1,7 +1,8 @@
 /*
  * Holds the two field catalogues, csq and chq, as fixed tables and answers lookups on them by name
  * and by id. Build copies a table into rows and two maps; parsing turns a caller's field list into
- * names and ids through the name map, while type lookups go from id to row index to row. The csq
+ * names and ids through the name map, writing out level ranges such as BUYPRICE1-5 on the way, while
+ * type lookups go from id to row index to row. The csq
  * catalogue also derives sets of order book ids by level and decides whether the fields of one
  * call belong to the same push group. Lookups only read, so they depend on a Build having run and
  * return nothing after Clear.
@@ -23,6 +24,8 @@
     // The group that delivers the field. SelectPushType compares it, since the fields of one call
     // have to share a group.
     int32_t pushType;
+    // Upper case and without blanks, as lists are normalized before the lookup. It must not have the
+    // shape of a level range ("X1-5"), because parsing tries to expand such an item first.
     const char* code;
     const char* label;
 };
@@ -233,8 +236,83 @@
     }
 }
 
-// Splits the normalized list at commas, then resolves each name, keeping the caller's order so
-// that names[i] belongs to ids[i]. Repeats are kept: "BLOCKAVEPRICE,AVERAGEPRICE" yields 8060
+// A run of consecutive levels of one series: "BUYPRICE1-5" is series BUYPRICE, first 1, last 5.
+struct LevelRange {
+    std::string series;
+    int first = 0;
+    int last = 0;
+};
+
+// Longer numbers are no levels; the limit also keeps the conversion within an int.
+constexpr size_t kMaxLevelDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the characters from begin up to end as a level. A leading zero is refused, since the
+// catalogue writes BUYPRICE1 and never BUYPRICE01.
+bool ReadLevel(const std::string& text, size_t begin, size_t end, int& level) {
+    if (begin >= end || end - begin > kMaxLevelDigits || text[begin] == '0') return false;
+    level = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsDigit(text[i])) return false;
+        level = level * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Takes an item of the form series, number, dash, number apart; false for any other item. Whether
+// the levels exist is not checked here.
+bool SplitRange(const std::string& item, LevelRange& range) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    size_t digits = dash;
+    while (digits > 0 && IsDigit(item[digits - 1])) --digits;
+    if (digits == 0) return false;
+    range.series.assign(item, 0, digits);
+    return ReadLevel(item, digits, dash, range.first) && ReadLevel(item, dash + 1, item.size(), range.last);
+}
+
+// Appends the name of each level from first to last, counting down when first is the larger. All or
+// nothing: at a level the catalogue lacks, names gets its old size back and the result is false.
+// Checking level by level also ends "BUYPRICE9-12" at BUYPRICE11, however far the range goes.
+bool AppendRange(const LevelRange& range, const std::map<std::string, int16_t>& byName,
+                 std::vector<std::string>& names) {
+    const size_t before = names.size();
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int level = range.first;; level += step) {
+        std::string name = range.series + std::to_string(level);
+        if (byName.find(name) == byName.end()) {
+            names.resize(before);
+            return false;
+        }
+        names.push_back(std::move(name));
+        if (level == range.last) return true;
+    }
+}
+
+// Appends the names that one list item stands for. An item that is no range, or whose range does not
+// resolve, is appended as written, so the lookup that follows fails on the caller's own text.
+void AppendItem(const std::string& item, const std::map<std::string, int16_t>& byName,
+                std::vector<std::string>& names) {
+    LevelRange range;
+    if (SplitRange(item, range) && AppendRange(range, byName, names)) return;
+    names.push_back(item);
+}
+
+// Adds the ids of the given levels, "6-10" for instance, of all four order book series. When a
+// level is missing from the table, the range stays unexpanded and at() throws on it.
+void InsertLevels(const std::string& levels, const std::map<std::string, int16_t>& byName,
+                  std::set<int16_t>& ids) {
+    std::vector<std::string> names;
+    for (const char* series : {"BUYPRICE", "SELLPRICE", "BUYVOLUME", "SELLVOLUME"}) {
+        AppendItem(series + levels, byName, names);
+    }
+    for (const std::string& name : names) ids.insert(byName.at(name));
+}
+
+// Splits the normalized list at commas, writes out level ranges, then resolves each name, keeping
+// the caller's order so that names[i] belongs to ids[i]. A range counts as the names it stands for.
+// Repeats are kept: "BLOCKAVEPRICE,AVERAGEPRICE" yields 8060
 // twice, which the snapshot call then rejects as a repeated indicator. A list without names
 // returns true with both vectors empty.
 bool Parse(const std::string& text, const std::map<std::string, int16_t>& byName, std::vector<std::string>& names,
@@ -246,7 +324,7 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         // Empty items are skipped, so "NOW,,OPEN," gives just NOW and OPEN.
-        if (end > start) names.emplace_back(list, start, end - start);
+        if (end > start) AppendItem(list.substr(start, end - start), byName, names);
         // When no comma was left, end is the list's size and this steps past it, which ends the
         // loop.
         start = end + 1;
@@ -271,7 +349,8 @@
 
 }  // namespace
 
-// Drops blanks and tabs anywhere, even inside a name, so " buy price1" becomes "BUYPRICE1". Other
+// Drops blanks and tabs anywhere, even inside a name, so " buy price1" becomes "BUYPRICE1". A level
+// range keeps its short form, "buyprice1 - 5" giving "BUYPRICE1-5"; only parsing expands it. Other
 // characters, line breaks included, stay and would make the name lookup fail.
 std::string NormalizeFieldList(const std::string& text) {
     std::string out;
@@ -291,19 +370,13 @@
     fullDepth_.clear();
     deepDepth_.clear();
     midDepth_.clear();
-    for (const char* series : {"BUYPRICE", "SELLPRICE", "BUYVOLUME", "SELLVOLUME"}) {
-        for (int level = 1; level <= 10; ++level) {
-            // Ids are looked up by name because they don't run evenly: BUYPRICE1 is 8008 but
-            // BUYPRICE2 is 8011. at() throws when a name is missing, so all forty price and volume
-            // names must stay in the csq table.
-            const int16_t id = byName_.at(std::string(series) + std::to_string(level));
-            fullDepth_.insert(id);
-            // Levels 6 to 10 go here and 2 to 5 in the middle set, giving 20 and 16 ids; level 1
-            // is in the full set alone.
-            if (level >= 6) deepDepth_.insert(id);
-            if (level >= 2 && level <= 5) midDepth_.insert(id);
-        }
-    }
+    // Ids are looked up by name because they don't run evenly: BUYPRICE1 is 8008 but BUYPRICE2 is
+    // 8011. InsertLevels throws when a name is missing, so all forty price and volume names must
+    // stay in the csq table.
+    InsertLevels("1-10", byName_, fullDepth_);
+    // These two get 20 and 16 ids; level 1 is in the full set alone.
+    InsertLevels("6-10", byName_, deepDepth_);
+    InsertLevels("2-5", byName_, midDepth_);
 }
 
 bool CIndicatorMgr::ParseIndicatorList(const std::string& text, std::vector<std::string>& names,
@@ -374,6 +447,8 @@
 
 void CChqIndicatorMgr::Build() { Fill(kChqRows, rows_, byId_, byName_); }
 
+// No chq name ends in a number, so a level range never resolves here and is refused like any
+// unknown name.
 bool CChqIndicatorMgr::ParseIndicatorList(const std::string& text, std::vector<std::string>& names,
                                           std::vector<int16_t>& ids) const {
     return Parse(text, byName_, names, ids);
